In the SRTP interop test, the packet delivered for the second SSRC is judged by its result code alone, so a receiver that reports success but decrypts wrongly passes. For packets expected to be accepted, a wrong length on our side also hides what libsrtp2 produced. Accepted packets should be compared with the plaintext on both sides independently, and failures should name the packet and the side.

The test wants each implementation to read what the other one wrote. For the second SSRC it only checks half of that. Both senders protect Shape(3, 0xbeef0002), then each receiver unprotects the other side's wire, and the only expectations are SRTP_OK_NEW_STREAM from ours and srtp_err_status_ok from libsrtp2. The decrypted bytes and the shortened length in len are never looked at. This is the place where they matter most, because the receiver has just made a stream from its template, and in SRTP counter mode the keystream depends on the SSRC. Authentication covers the encrypted packet, so a matching tag says nothing about whether the decryption afterwards was right.

The deliver lambda does compare plaintext when expected is 0, but its order has a flaw. The ASSERT_EQ on to_us.length comes first, and a fatal failure inside a lambda returns from that lambda. If our length is wrong, the two checks on to_them are skipped, so the log cannot tell whether libsrtp2 read our packet correctly. That is the first thing I would want to know when the two sides disagree. The messages there also do not say which side failed, while the result checks just above mark libsrtp2 explicitly.

Both problems come down to one comparison, so I put it in a helper, ExpectPlain, which takes a Wire, the RtpShape it was built from and a label. The length check stays fatal, because the memcmp should only run over a packet of the right length, but the failure now leaves only the helper and the caller goes on to the other side. Repeating the checks inline for the second SSRC would bring the same early return with it, and turning the length check into a plain EXPECT_EQ would let a byte comparison run after the length is already known to be wrong.

Take a receiver that returns SRTP_OK_NEW_STREAM for the second SSRC but leaves a garbled payload. Today the test passes; with the helper, the memcmp against MakeRtp(new_shape) fails under the label "second SSRC". Or take packet 4 in order, with our length one byte too long. Today only that length is reported and to_them goes unchecked. Afterwards the length failure reads "in order packet 4", and libsrtp2's packet is still compared under "in order packet 4 (libsrtp2)".

For the second SSRC I pass each wire's own length to the unprotect calls instead of a shared len, so that the helper sees the length after decryption. Neither wire is used again, so overwriting it is harmless. The expected result codes stay as they are, and so does the order of deliveries, which matters because both receivers carry state from one packet to the next. The new comparison should hold for the program as it stands: the header of srtp_unprotect promises in-place decryption with *length shrinking, and deliver already expects the full plaintext back for the first SSRC.

@@ -196,6 +196,14 @@
       << "seq " << shape.seq << " payload " << shape.payload_bytes;
 }
 
+// An unprotected packet must be the one MakeRtp builds from the shape, in length and in bytes.
+void ExpectPlain(const Wire& wire, const RtpShape& shape, const std::string& label) {
+  const std::vector<uint8_t> plain = MakeRtp(shape);
+  // A fatal failure only leaves this helper, so the caller still checks the other side's packet.
+  ASSERT_EQ(wire.length, static_cast<int>(plain.size())) << label;
+  EXPECT_EQ(0, std::memcmp(wire.bytes.data(), plain.data(), plain.size())) << label;
+}
+
 TEST_P(SrtpInterop, SameBytesEachReadsTheOtherAndBothRefuseAlike) {
   const Case& c = GetParam();
   KitPtr our_tx = MakeKit(line_);
@@ -227,11 +235,9 @@
     EXPECT_EQ(our_result, expected) << what << " packet " << i;
     EXPECT_EQ(their_result, expected) << what << " packet " << i << " (libsrtp2)";
     if (expected == 0) {
-      const std::vector<uint8_t> plain = MakeRtp(Shape(i));
-      ASSERT_EQ(to_us.length, static_cast<int>(plain.size())) << what;
-      EXPECT_EQ(0, std::memcmp(to_us.bytes.data(), plain.data(), plain.size())) << what << " " << i;
-      ASSERT_EQ(to_them.length, static_cast<int>(plain.size())) << what;
-      EXPECT_EQ(0, std::memcmp(to_them.bytes.data(), plain.data(), plain.size())) << what << " " << i;
+      const std::string label = std::string(what) + " packet " + std::to_string(i);
+      ExpectPlain(to_us, Shape(i), label);
+      ExpectPlain(to_them, Shape(i), label + " (libsrtp2)");
     }
   };
   auto as_sent = [](Wire&) {};
@@ -256,12 +262,15 @@
   deliver(251, 0, "after the refusals", as_sent);
 
   // A second SSRC: each sender makes a stream for it, each receiver too.
+  // The plaintext is compared too: a good tag does not show that the new stream decrypts rightly.
+  const RtpShape new_shape = Shape(3, 0xbeef0002);
   Wire our_new, their_new;
-  ProtectBoth(our_tx.get(), &lib_tx, Shape(3, 0xbeef0002), &our_new, &their_new, pleq::SRTP_OK_NEW_STREAM);
-  int len = their_new.length;
-  EXPECT_EQ(pleq::srtp_unprotect(our_rx->session, their_new.bytes.data(), &len), pleq::SRTP_OK_NEW_STREAM);
-  len = our_new.length;
-  EXPECT_EQ(lib_rx.Unprotect(our_new.bytes.data(), &len), srtp_err_status_ok);
+  ProtectBoth(our_tx.get(), &lib_tx, new_shape, &our_new, &their_new, pleq::SRTP_OK_NEW_STREAM);
+  EXPECT_EQ(pleq::srtp_unprotect(our_rx->session, their_new.bytes.data(), &their_new.length),
+            pleq::SRTP_OK_NEW_STREAM);
+  ExpectPlain(their_new, new_shape, "second SSRC");
+  EXPECT_EQ(lib_rx.Unprotect(our_new.bytes.data(), &our_new.length), srtp_err_status_ok);
+  ExpectPlain(our_new, new_shape, "second SSRC (libsrtp2)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SrtpInterop, ::testing::ValuesIn(AllCases()),
